When the list stands on a voucher dated outside the working year, the add dialog proposes that voucher's date and then refuses it on saving. The proposed date should keep its day and month but fall in the working year, with 29 February becoming the 28th where the year has no such day. Also, if the user types a wrong date and then clicks "Hủy bỏ", the date warning appears and gets in the way of cancelling. Going to that button should not trigger the date check. Saving must check dates as strictly as today.

The dialog carries the name and date of the current voucher over into the new one. The constructor reads `NGAY_CTGS` through `FieldText` and copies it as it stands, provided `MA_HIEU` is not blank. It does not look at the working year at that point. `checkDate`, however, accepts a date only when the last four characters of its text equal the text of `PNAM`. The dialog can therefore open on a date that it is certain to refuse.

Take a current voucher dated 05/03/2023 with `PNAM` at 2024. At present the copied text is "05/03/2023". On accept, `text.right(4)` gives "2023", which differs from "2024", so the user gets the warning that the date must be in year 2024, for a date they never typed. With the change the copied text becomes "05/03/2024", and the same check passes. A voucher dated 05/03/2024 is carried over as "05/03/2024" both before and after.

The second problem is in the handler for `editingFinished`. It runs whenever the signal arrives, without asking where the focus is going. If the user types 05/03/2023 and then clicks `btHuy_Bo`, the box loses focus, the boxes are submitted, and `checkDate` calls `Refuse`. That shows a warning and puts the focus back into the date box. Because the warning opens while the mouse press is still being handled, the click probably never completes on the button. The user is asked to correct a row that they are about to throw away.

For the first problem I move the date instead of leaving it out. An empty date box would avoid the false proposal, but it would also lose the day and month, which are the useful part of copying from the previous voucher. Replacing the last four characters of the text would be shorter, but it can produce a day that does not exist: 29/02/2024 taken into 2025 would become "29/02/2025". So I parse the text as a `QDate` in the form "dd/MM/yyyy", take the smaller of its day and the last day of that month in the target year, and format the result in the same form. That input then gives "28/02/2025", while 31/12/2024 gives "31/12/2025".

The helper must also cope with input it cannot move. An empty date or a text in another form does not parse, and it comes back unchanged. When the data set has no `PNAM`, the working year is empty and `toInt` gives 0. `QDate` has no year 0, so the first of the month is invalid and the text again comes back unchanged. In that case a filled date is still refused at saving, exactly as now, because I have no year to move it to and should not guess one from the clock.

The rule that decides whether a date is in the year should exist once. If the constructor and `checkDate` each had their own version, the proposed date and the accepted date could drift apart again. I therefore put the comparison of the last four characters into a small function, `IsInYear`, which both use. It keeps the comparison `checkDate` makes today, so the check at saving becomes neither looser nor stricter, and its messages stay as they are. I deliberately do not turn the check into a comparison of parsed dates, since that could change which texts pass.

For the cancel button, the handler only has to know whether `btHuy_Bo` has the focus. Qt sets the new focus widget before it delivers the focus-out event to the old one, so `btHuy_Bo->hasFocus()` is already true when `editingFinished` arrives from that click. I return before the boxes are submitted, because there is no point in writing a half-typed date into a row that is being abandoned. I do not skip the check whenever some button has the focus, nor when no widget has it, because the early warning is still useful on every other way out of the box.

Skipping the check there opens no way to save a bad date. If the user moves to "Hủy bỏ", changes their mind and accepts after all, the base dialog hands the boxes over to the row and calls `CheckBeforeSave`, which runs the date check again. That second run is what makes it safe to be lenient when the focus goes to the cancel button.

Both helpers need only texts, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments need some care, though. The one at the top says that the check runs whenever the date box is left, which will no longer be quite true, and the one in `workingYear` should also say what an empty year means for the date that is carried over.

A test should open the dialog on a voucher dated 05/03/2023 with `PNAM` 2024 and expect 05/03/2024 in the row. It should also cover 29/02/2024 with `PNAM` 2025, a date already in the year, and a data set without `PNAM`, where the date must stay as it was. For leaving the box, a test should type a date of the wrong year, move the focus to `btHuy_Bo` and expect no warning, then do the same with another box and expect the warning. Finally, accepting with the wrong year must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that appends one row and checks it through the base's accept sequence. The date
- * check runs twice: when the date box is left and again from CheckBeforeSave. Each check reads the
- * row, not the boxes, so the boxes must be submitted first.
+ * check runs twice: when the date box is left, unless for the cancel button, and again from
+ * CheckBeforeSave. Each check reads the row, not the boxes, so the boxes must be submitted first.
+ * The date taken over from the current voucher is moved into the working year before it is proposed.
  */
 #include "tdmctgseditoneform.h"
 
@@ -10,7 +11,38 @@
 #include "twzlookup.h"
 #include "useraction.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Compares the last four characters only: "05/03/2024" gives "2024", which must equal PNAM's text.
+bool IsInYear(const QString& text, const QString& year) {
+    return text.right(4) == year;
+}
+
+// The date `text` with its day and month kept and its year replaced by `year`. 29 February becomes
+// the 28th in a year that lacks it. A text that is no date, or a year that is none, leaves the text
+// as it is.
+QString MovedIntoYear(const QString& text, const QString& year) {
+    if (IsInYear(text, year))
+        return text;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(text.trimmed(), format);
+    if (!date.isValid())
+        return text;
+    // toInt gives 0 for an empty or malformed year, and QDate has no year 0.
+    const QDate firstOfMonth(year.toInt(), date.month(), 1);
+    if (!firstOfMonth.isValid())
+        return text;
+    const int day = std::min(date.day(), firstOfMonth.daysInMonth());
+    return QDate(firstOfMonth.year(), firstOfMonth.month(), day).toString(format);
+}
+
+} // namespace
 
 TDmCtgsEditOneForm::TDmCtgsEditOneForm(TWzDataSetRef dataSet, TWzDataSetRef accounts, QWidget* parent)
     : TDmEditDialog(dataSet, parent), dataSet_(dataSet) {
@@ -43,6 +75,10 @@
     }
     if (auto* date = Box("NGAY_CTGS"))
         connect(qobject_cast<QLineEdit*>(date), &QLineEdit::editingFinished, this, [this] {
+            // Cancelling drops the row, so its date needs no check; a warning would only take the
+            // click from the button and put the focus back into the box.
+            if (btHuy_Bo->hasFocus())
+                return;
             RunUserAction([this] {
                 // Boxes are submitted manually, so without this checkDate would still read the
                 // date the row held before typing.
@@ -52,9 +88,14 @@
         });
 
     setWindowTitle(QStringLiteral("Thêm chứng từ ghi sổ mới"));
-    // A new voucher starts with the name and date of the one the list stood on.
-    const QString name = FieldBlank("MA_HIEU") ? QString() : FieldText("TEN_HIEU");
-    const QString date = FieldBlank("MA_HIEU") ? QString() : FieldText("NGAY_CTGS");
+    // A new voucher starts with the name and date of the one the list stood on. The date is moved
+    // into the working year, since checkDate would refuse it in any other.
+    QString name;
+    QString date;
+    if (!FieldBlank("MA_HIEU")) {
+        name = FieldText("TEN_HIEU");
+        date = MovedIntoYear(FieldText("NGAY_CTGS"), workingYear());
+    }
     BeginEdit(1);
     if (!name.isEmpty())
         SetField("TEN_HIEU", name);
@@ -68,8 +109,8 @@
 }
 
 QString TDmCtgsEditOneForm::workingYear() const {
-    // Without a table or a PNAM parameter the year is empty, and checkDate then refuses a filled
-    // date.
+    // Without a table or a PNAM parameter the year is empty: a date taken over from the current
+    // voucher then keeps its own year, and checkDate refuses a filled date.
     const Param* year = dataSet_.table ? dataSet_.table->Params().find("PNAM") : nullptr;
     return year ? QString::fromStdString(year->value.toText()) : QString();
 }
@@ -79,9 +120,7 @@
     if (text.trimmed().isEmpty())
         Refuse("NGAY_CTGS", QStringLiteral("Chưa vào ngày CTGS"));
     const QString year = workingYear();
-    // Compares the last four characters only: "05/03/2024" gives "2024", which must equal PNAM's
-    // text.
-    if (text.right(4) != year)
+    if (!IsInYear(text, year))
         Refuse("NGAY_CTGS",
                QStringLiteral("Ngày hạch toán không hợp lệ\r ngày hạch toán phải trong năm ") + year);
 }
